The opener tests in DesktopDeviceTest cannot tell how often the URL opener is started. A start overwrites the arguments left by the one before it, so a URL that opens two browser windows still passes. The tests should see every start and fail on one too many. They should also cover:

- opening the same URL twice
- an allowed URL after refused ones, with an empty text and "--help" among the refusals
- recovery after a missing opener
- an opener named without a path and found through PATH
- a shared link, which must open nothing

DesktopDevice itself stays as it is.

The opener in this fixture is a shell script that writes its argument count and arguments to argv.tmp and then renames that to argv. There is a single output name, so the folder only ever holds the arguments of the latest start. The tests can therefore answer "what was the opener given last", but not "how many times did it run", and the second question matters just as much to a user who clicks a link.

Take openUrl called with "http://example.com/?q=%20plain", and suppose the device started the opener twice. Under the present lines, the first script leaves argv holding "1\nhttp://example.com/?q=%20plain\n". The second replaces it with exactly the same text, and EXPECT_EQ is satisfied whichever of the two the test reads. The user would get two browser windows and the test would pass.

The loop over the two URLs has a related weakness. It removes argv before each openUrl so that old output does not satisfy the wait. If a surplus start from the first URL finished after that removal, its text would appear while the test waits for the second URL. The test would then fail with a confusing mismatch, or pass, depending on timing. A duplicate start ought to fail plainly and for the right reason.

I want each start to leave its own record. The script can move its finished text into a folder named starts, under its process ID, which the shell supplies as $$. Two scripts running at the same time have different process IDs, so neither replaces the other's file. Writing the text outside that folder first and moving it in afterwards keeps the property the present rename gives: a reader that finds a file finds the whole text.

An alternative is to have the script append to one shared file. That needs less reading code, but two concurrent openers could interleave their lines, because the count and the arguments come from separate echo and printf calls. A reader could also catch the file halfway through a record. Separate files avoid both problems without any locking in the script.

Another option is to count starts inside the test process, for instance by overriding launchUrl in a subclass. That would bypass the very part these tests exist for, namely the real process start and the argument vector it passes. The external script has to stay.

On the reading side, openerStarts takes the number of starts expected. It polls up to 500 times at 10 ms, the same bound as now, until that many files exist. Then it waits another 50 ms before collecting the texts, because stopping at the expected number would miss a surplus start that arrives slightly later. The 50 ms is the same grace that the refusal test already gives an opener started by mistake. The header with TempFolder also offers treeBelow, which lists the files of a folder, so no new directory walk is needed.

Process IDs say nothing reliable about order, and two openers may finish in either order. So the texts are sorted, and expectOpened sorts the expected ones in the same way before comparing. With both URLs of the first test opened, the sorted list has the http text before the https text, since ':' sorts before 's'. When the same URL is opened twice, the list must contain two equal entries, which a set would have hidden.

With the records kept, the loop in the first test no longer deletes anything. After the first URL it expects one start, and after the second it expects both. In the double start example, the new lines find two files where one is expected, and the vectors differ in length. A straggler from the first URL that misses the first 50 ms can still be caught in the second round. The marker check that no shell ran the URL stays as it is.

The refusal test currently ends by sleeping and checking that argv does not exist. The new check expects no starts at all, which is the same claim with the same wait. I then open an allowed URL and expect exactly that one start. This shows that refusals do not leave the device unable to open something afterwards, and it gives any stray opener a second chance to show up. An empty text and "--help" join the refused inputs. Device documents that anything but an http or https URL is refused and reported, so both must give false and one log line containing "refused". The second matters because an opener would probably read it as an option.

The missing opener test already checks the false result and the "cannot start" message. It says nothing about what happens next. Setting the working opener again and opening a URL pins down that a failed start is not remembered, and the count confirms that nothing ran before that point.

DesktopDevice documents that the opener program is looked up in PATH, and its default is the bare name xdg-open. The fixture passes a full path, so that lookup is never exercised here. The new case puts the temporary folder in front of PATH with ScopedEnv, which restores the old value at the end, and sets the opener by its file name. The rest of PATH must stay, because the script itself calls dirname and mv. If PATH is unset, "/usr/bin:/bin" stands in for it. The script still finds its folder, because a script started through its #! line gets the path it was found under as $0.

The share test passes a link without a display and checks the log lines. A link being shared is not a request to open it, and the records make that easy to state: after both shares, no start is expected. The existing log expectations remain, so this only adds to what the test demands.

There is a limit to this. Proving that something does not happen in another process always depends on a wait, and an opener that starts more than 50 ms late after the last check goes unseen. A longer wait would slow every opener test for little gain, so I keep the figure that the refusal test uses. The cost is that small pause per check. In return, a test that should see one start now fails when there are two.

@@ -2,15 +2,17 @@
  * Drives a DesktopDevice without a display and checks what leaves it: the arguments an external
  * URL opener is started with, and the lines it logs for toasts, shares, refusals and exit. The
  * fixture writes the opener as a shell script and collects log lines in a vector. The script runs
- * in its own process, so tests wait for its output file, while log lines are read straight after
- * the call.
+ * in its own process and leaves one file for each start, so tests wait for those files and count
+ * them, while log lines are read straight after the call.
  */
 #include "runtime/device/DesktopDevice.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,35 +29,57 @@
 
 namespace fs = std::filesystem;
 
-// A URL opener that writes its argument count and arguments, one a line, next to itself.
+// A URL opener that records every start: its argument count and arguments, one a line, in a file
+// of that start's own.
 class DesktopDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         opener = folder.path() / "opener";
-        // The script writes argv.tmp and then renames it, so a reader that sees argv finds the
-        // whole text. For one argument u it holds 1, then u, each on its own line.
+        starts = folder.path() / "starts";
+        fs::create_directory(starts);
+        // The script writes its text outside `starts` and then moves it there under its process ID,
+        // so a reader finds whole texts only and no start replaces another. For one argument u the
+        // text holds 1, then u, each on its own line.
         std::ofstream(opener) << "#!/bin/sh\n"
-                                 "out=\"$(dirname \"$0\")/argv\"\n"
-                                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                                 "mv \"$out.tmp\" \"$out\"\n";
+                                 "dir=\"$(dirname \"$0\")\"\n"
+                                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$dir/$$.tmp\"\n"
+                                 "mv \"$dir/$$.tmp\" \"$dir/starts/$$\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         device.setUrlOpener(opener.string());
         device.setLog([this](const std::string& m) { log.push_back(m); });
     }
 
-    // What the opener was started with; empty when it did not run within a few seconds.
-    std::string openerArguments() const {
-        const fs::path out = folder.path() / "argv";
-        // Up to 500 waits of 10 ms make about 5 seconds; after that the file cannot be opened and
-        // the text stays empty.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        return text.str();
+    // The texts of all starts of the opener in this test, sorted, since openers may finish in any
+    // order. Fewer than `expected` when the others did not run within a few seconds.
+    std::vector<std::string> openerStarts(size_t expected) const {
+        // Up to 500 waits of 10 ms make about 5 seconds.
+        for (int i = 0; i < 500 && test::treeBelow(starts).size() < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An opener started by mistake writes from another process too, so it gets a moment to do
+        // so before the files are read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<std::string> texts;
+        for (const auto& name : test::treeBelow(starts)) {
+            std::stringstream text;
+            text << std::ifstream(starts / name).rdbuf();
+            texts.push_back(text.str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Checks that the opener was started once for each entry of `urls`, with that URL as its only
+    // argument, and at no other time in this test.
+    void expectOpened(const std::vector<std::string>& urls) const {
+        std::vector<std::string> expected;
+        for (const auto& url : urls) expected.push_back("1\n" + url + "\n");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(openerStarts(urls.size()), expected);
     }
 
     test::TempFolder folder;
     fs::path opener;
+    fs::path starts;  // the folder with one file for each start of the opener
     DesktopDevice device;
     std::vector<std::string> log;
 };
@@ -68,26 +92,47 @@
         "https://example.com/a?q=\"x\"&r='y';$(touch${IFS}" + marker.string() + ")`touch${IFS}" + marker.string() + "`",
         "http://example.com/?q=%20plain",
     };
+    // Earlier starts stay on record, so each round also checks that none of them was repeated.
+    std::vector<std::string> opened;
     for (const auto& url : urls) {
-        // Output left by the previous URL would otherwise satisfy the wait at once.
-        fs::remove(folder.path() / "argv");
         ASSERT_TRUE(device.openUrl(url)) << url;
-        EXPECT_EQ(openerArguments(), "1\n" + url + "\n");
+        opened.push_back(url);
+        expectOpened(opened);
     }
     EXPECT_FALSE(fs::exists(marker)) << "a shell ran the URL";
 }
 
+TEST_F(DesktopDeviceTest, OpeningAUrlAgainStartsTheOpenerAgain) {
+    const std::string url = "https://example.com/again";
+    ASSERT_TRUE(device.openUrl(url));
+    ASSERT_TRUE(device.openUrl(url));
+    expectOpened({url, url});
+}
+
 TEST_F(DesktopDeviceTest, RefusedUrlsStartNothingAndAreLogged) {
-    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com/", "http://a b/"}) {
+    for (const char* url :
+         {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com/", "http://a b/", "", "--help"}) {
         log.clear();
         EXPECT_FALSE(device.openUrl(url)) << url;
         ASSERT_EQ(log.size(), 1u) << url;
         EXPECT_NE(log[0].find("refused"), std::string::npos) << log[0];
     }
-    // An opener started by mistake would write from another process, so it gets a moment to do so
-    // before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(folder.path() / "argv"));
+    expectOpened({});
+
+    // Refusals do not stand in the way of an allowed URL, which is then the only one opened.
+    const std::string allowed = "https://example.com/";
+    ASSERT_TRUE(device.openUrl(allowed));
+    expectOpened({allowed});
+}
+
+TEST_F(DesktopDeviceTest, AnOpenerGivenByNameIsFoundInPath) {
+    // The rest of PATH stays, because the script itself needs dirname and mv.
+    const char* old = std::getenv("PATH");
+    const test::ScopedEnv env("PATH", folder.path().string() + ":" + (old ? old : "/usr/bin:/bin"));
+    device.setUrlOpener(opener.filename().string());
+    const std::string url = "https://example.com/by-name";
+    ASSERT_TRUE(device.openUrl(url));
+    expectOpened({url});
 }
 
 TEST_F(DesktopDeviceTest, AMissingOpenerIsReported) {
@@ -96,6 +141,13 @@
     EXPECT_FALSE(device.openUrl("https://example.com/"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("cannot start"), std::string::npos) << log[0];
+    expectOpened({});
+
+    // The failure is not remembered: with a working opener the next URL opens.
+    device.setUrlOpener(opener.string());
+    const std::string url = "https://example.com/later";
+    ASSERT_TRUE(device.openUrl(url));
+    expectOpened({url});
 }
 
 TEST_F(DesktopDeviceTest, ToastsGoToTheLogAndTheHook) {
@@ -112,6 +164,7 @@
     device.share({"A quote", "https://example.com/b", ""});
     device.share({"", "", "/tmp/page.png"});
     EXPECT_EQ(log, (std::vector<std::string>{"share: A quote\nhttps://example.com/b", "share: file /tmp/page.png"}));
+    expectOpened({});  // sharing a link does not open it
 }
 
 TEST_F(DesktopDeviceTest, ExitEndsTheAttachedHostsLoop) {
